LineStore::Undo accepts a callback that is told about lines whose text was put back, but the undo tests always pass nullptr. If Undo stopped calling it, named the wrong line, or called it before the old text was in place, no test would notice, and a control that refreshes lines from the callback would go stale. The tests should cover undoing and redoing replacements, several replaced lines in a group, a replacement followed by an insertion above it, and steps with no replacement. Passing nullptr should stay covered, and every existing check should stay.

Undo takes a std::function and, according to its declaration, calls it after each line whose text was put back. A control needs that signal, because a line whose text has changed may have to be measured or coloured again. The undo tests pass nullptr, so they examine only the returned UndoResult and the final contents of the store. The callback is a public part of Undo, and the tests give it no attention at all.

The consequence is easiest to see in the test that counts three records in a group. After the first Undo it checks that r.done is true, that the store holds only "orig", that r.lowest is 0 and that r.highest is 1. All of those would still hold if Undo ignored its argument completely. They would also hold if the callback received line 1, which is the inserted line and not the replaced one.

The range in UndoResult cannot stand in for the callback. In that same test the range runs from 0 to 1, because the step both replaced line 0 and inserted a line at 1. Only the callback can say that line 0 is the one whose text came back. A test of the range therefore says nothing about the finer report.

I want one helper that calls Undo with a real callback and returns both what Undo returned and what it reported. Writing a lambda in each test would repeat the same capture several times and make the expectations harder to read. The helper belongs beside the existing functions that read the store, since it uses TextOf to do its work. It returns a small struct, so a test can compare the result and the report separately.

The callback should record more than the index. If it stored line numbers alone, a call made just before the text was put back would look the same as a correct one. So I have the callback read the reported line through TextOf at that moment and keep the text. For a single replacement of "a" by "A", a correct undo yields line 0 with "a", whereas a call made too early would yield line 0 with "A".

I prefer a std::map from line to text over a vector of calls. A group can hold two records for the same line, as the replace, insert, replace case shows, and then the callback probably runs twice for line 0. The declaration does not say that the number of calls is part of the contract, so I do not want to fix it. The map keeps the last text seen for each line, which is the text that a control is left with.

In the grouped case the two undo steps have clear values. The first Undo must leave the map with exactly one entry, line 0 with "orig", because the inserted line is removed and has no text to put back. The second Undo redoes the group, and line 0 must then be reported with "three". An empty map, which is what a silent Undo would produce, fails both comparisons.

The redo in that test also brings back "x" at line 1, and I deliberately leave that entry unchecked. The declaration speaks of a line whose text was put back, while the parameter is called onReplaced, and a reinserted line could be read either way. Pinning one reading in a test would turn a guess into a requirement. The same caution applies to the test where "bp" returns after a deletion, so there I check only that line 0 is reported with "keep".

The test for the log outside a group stops once it has inspected the record. It already establishes that there is a single replaced record for line 0 with no older one behind it, so it is a natural place for the smallest round trip. Undo must report line 0 with "a" and leave "a" and "b" in the store. Undoing again must report line 0 with "A".

A larger group needs its own test, because a single line at index 0 hides mistakes in the index. I use four lines and replace line 3 first and line 1 second. The report must contain lines 1 and 3 with "one" and "three", and neither line 0 nor line 2. The lowest and highest values must be 1 and 3, which also shows that line 2 lies inside the range without having been replaced.

Insertions move lines, so an index needs one more case. With "a" and "b" in the store, I replace line 1 by "B" and then insert "new" at 0, which moves the replaced line to 2. Undoing the group takes the insertion out first, so the old text returns at line 1. The expected report is line 1 with "b", and a report that used the shifted index would give line 2 instead.

The opposite side matters too, namely a step in which no line was replaced. A fresh store has an empty log, so Undo must return with done false and report nothing. A group that only inserts lines around "keep" is undone by removing them, so done is true and the report is still empty. Without these cases, a callback that fired for each touched line would pass some of the other checks.

Passing nullptr has to remain covered, because it is a legitimate argument and the tests have relied on it so far. The last Undo in the coalescing test still uses it, and there the step contains replacements, so a missing check for an empty function would show itself. For the same reason I do not convert each call to the helper. The existing comparisons of contents, range and marks all stay as they are.

One assumption deserves a mention: the callback reads the store while Undo is still running. The declaration says that the call comes after the text was put back, and a control that recolours a line has to read it at that point, so I consider this part of the contract. LineText probably moves the finger, which Undo then has to tolerate between records, and the group that replaces lines 3 and 1 exercises exactly that. Beyond the tests, only the description at the top needs another clause and std::map needs its header.

@@ -4,14 +4,16 @@
  * mark and data bytes, GetLineText truncating to its buffer, and allocation budgets that make an
  * insert or replacement fail while leaving the store unchanged. The undo tests read the log and
  * check that outside a group it holds one change, that inside a group repeated replacements of one
- * line merge, that Undo reports the touched line range and a second Undo redoes, and that
- * recording can be switched off.
+ * line merge, that Undo reports the touched line range and a second Undo redoes, that the Undo
+ * callback names the replaced lines and finds their text already put back, and that recording can
+ * be switched off.
  */
 #include "core/ledit/LineStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
   std::vector<std::string> v;
   for (uint32_t i = 0; i < s.Count(); ++i) v.push_back(TextOf(s, i));
   return v;
+}
+
+// Line index to the text that the line had when the Undo callback last reported it.
+using ReportedLines = std::map<uint32_t, std::string>;
+
+// What one Undo call returned, together with the lines it reported to its callback.
+struct ObservedUndo {
+  LineStore::UndoResult result;
+  ReportedLines replaced;
+};
+
+// Undoes the logged step with a callback that reads each reported line at once, so a report made
+// before the text is back in place shows up as the wrong text.
+ObservedUndo UndoObserved(LineStore& s) {
+  ObservedUndo u;
+  u.result = s.Undo([&](uint32_t line) { u.replaced[line] = TextOf(s, line); });
+  return u;
 }
 
 // The finger must give the same answers as a plain vector under any mix of
@@ -188,6 +207,15 @@
   EXPECT_EQ(kUndoReplaced, r->kind);
   EXPECT_EQ(0u, r->line);
   EXPECT_EQ(nullptr, r->next);
+  // Undoing that one record reports its line, and so does redoing it.
+  ObservedUndo undone = UndoObserved(store);
+  EXPECT_TRUE(undone.result.done);
+  EXPECT_EQ((ReportedLines{{0u, "a"}}), undone.replaced);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), All(store));
+  ObservedUndo redone = UndoObserved(store);
+  EXPECT_TRUE(redone.result.done);
+  EXPECT_EQ((ReportedLines{{0u, "A"}}), redone.replaced);
+  EXPECT_EQ((std::vector<std::string>{"A", "b"}), All(store));
 }
 
 TEST(LineStoreUndo, GroupCoalescesRepeatedReplacementOfOneLine) {
@@ -202,15 +230,72 @@
   int n = 0;
   for (const UndoRecord* r = store.UndoLog(); r; r = r->next) ++n;
   EXPECT_EQ(3, n) << "replace, insert, replace: the second replacement is coalesced";
-  auto r = store.Undo(nullptr);
+  ObservedUndo undone = UndoObserved(store);
+  auto r = undone.result;
   EXPECT_TRUE(r.done);
   EXPECT_EQ(std::vector<std::string>{"orig"}, All(store));
   EXPECT_EQ(0u, r.lowest);
   EXPECT_EQ(1u, r.highest);
-  store.Undo(nullptr);
+  EXPECT_EQ((ReportedLines{{0u, "orig"}}), undone.replaced) << "line 1 was only inserted";
+  ObservedUndo redone = UndoObserved(store);
   EXPECT_EQ((std::vector<std::string>{"three", "x"}), All(store)) << "undo again redoes";
+  EXPECT_EQ("three", redone.replaced[0]);
   store.Undo(nullptr);
   EXPECT_EQ(std::vector<std::string>{"orig"}, All(store));
+}
+
+// Line 2 lies inside the touched range 1 to 3 but was not replaced, so it must not be reported.
+TEST(LineStoreUndo, CallbackGetsExactlyTheReplacedLines) {
+  LineStore store;
+  const std::vector<std::string> before = {"zero", "one", "two", "three"};
+  const std::vector<std::string> after = {"zero", "ONE", "two", "THREE"};
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(i, store.Insert(before[i].data(), uint32_t(before[i].size()), i));
+  }
+  store.BeginGroup();
+  ASSERT_TRUE(store.ReplaceText(3, "THREE", 5));
+  ASSERT_TRUE(store.ReplaceText(1, "ONE", 3));
+  store.EndGroup();
+  ObservedUndo undone = UndoObserved(store);
+  EXPECT_EQ((ReportedLines{{1u, "one"}, {3u, "three"}}), undone.replaced);
+  EXPECT_EQ(1u, undone.result.lowest);
+  EXPECT_EQ(3u, undone.result.highest);
+  EXPECT_EQ(before, All(store));
+  ObservedUndo redone = UndoObserved(store);
+  EXPECT_EQ((ReportedLines{{1u, "ONE"}, {3u, "THREE"}}), redone.replaced);
+  EXPECT_EQ(after, All(store));
+}
+
+// The insertion moves the replaced line from 1 to 2. Undo takes the insertion out first, so the
+// old text comes back at line 1.
+TEST(LineStoreUndo, CallbackIndexAllowsForALaterInsertionAbove) {
+  LineStore store;
+  store.Insert("a", 1, 0);
+  store.Insert("b", 1, 1);
+  store.BeginGroup();
+  ASSERT_TRUE(store.ReplaceText(1, "B", 1));
+  ASSERT_EQ(0u, store.Insert("new", 3, 0));
+  store.EndGroup();
+  ASSERT_EQ((std::vector<std::string>{"new", "a", "B"}), All(store));
+  ObservedUndo undone = UndoObserved(store);
+  EXPECT_EQ((ReportedLines{{1u, "b"}}), undone.replaced);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), All(store));
+}
+
+TEST(LineStoreUndo, CallbackIsSilentWhenNoLineWasReplaced) {
+  LineStore store;
+  ObservedUndo empty = UndoObserved(store);
+  EXPECT_FALSE(empty.result.done);
+  EXPECT_TRUE(empty.replaced.empty());
+  store.Insert("keep", 4, 0);
+  store.BeginGroup();
+  store.Insert("x", 1, 0);
+  store.Insert("y", 1, 2);
+  store.EndGroup();
+  ObservedUndo undone = UndoObserved(store);
+  EXPECT_TRUE(undone.result.done);
+  EXPECT_TRUE(undone.replaced.empty()) << "removing inserted lines puts no text back";
+  EXPECT_EQ(std::vector<std::string>{"keep"}, All(store));
 }
 
 TEST(LineStoreUndo, ReinsertedLinesComeBackWithoutMarkOrData) {
@@ -225,8 +310,9 @@
   store.Delete(1);
   store.ReplaceText(0, "changed", 7);
   store.EndGroup();
-  store.Undo(nullptr);
+  ObservedUndo undone = UndoObserved(store);
   ASSERT_EQ((std::vector<std::string>{"keep", "bp"}), All(store));
+  EXPECT_EQ("keep", undone.replaced[0]);
   uint8_t mark = 9, data = 9;
   store.GetMark(1, &mark);
   store.GetData(1, &data, 1);
